A style control's tag can only give its background style as a bare number, so a form has to say 3 where the code says StyleBox2, and a tag holding the constant's name is treated as no style. Let a tag also hold one of the six style names, spelled exactly as the constant, so that forms are readable. Numeric tags must give the same results as today.

StyleFromTag converts the tag with toLongLong and returns std::nullopt when ok is false or when the value lies outside StyleNone to StyleCircle2. The conversion is the only way in, so a tag is useful only if it holds a number. Whoever sets up a style control must therefore know that StyleBox2 is 3, and a slip such as 4 for 3 is still a valid style, so it silently picks StyleCircle1. The constant's own name says what is meant, but it fails the conversion and is dropped.

I want the text of a tag that is not a number to be looked up among the names of the six constants. A small table beside the other helpers in the unnamed namespace, pairing each name with its constant, is enough. Because the table refers to the constants and does not repeat their numbers, a name cannot drift from its value. The existing function is the right place for this: the appearance form already passes its controls' tag property through StyleFromTag, both when it compares a control with a style and when it reads the sender's style. Both uses then understand names without any change of their own.

The number has to come first. When toLongLong succeeds, the range check alone decides, exactly as now, so the text "7" still gives nothing and the text "3" still gives 3. The check on the 64-bit value also stays, so 2^32 + 3 is still refused before narrowing. Only a failed conversion reaches the lookup. For the tag "StyleBox2", ok is false today and the result is std::nullopt; with the lookup the result is 3. For a tag "Box", the conversion fails too, no name matches, and the result remains std::nullopt.

A missing tag is an invalid QVariant. Its conversion fails and toString gives an empty string, which equals no name in the table, so it still yields nothing. I keep the comparison exact, including case. The names are identifiers copied from the code, and a looser match would accept more spellings than anyone needs. It would also widen the set of texts that used to mean no style. Comparing through QLatin1String avoids building a QString for each entry and does not rely on implicit conversion from char pointers.

A test should pin down all six names with their values, a name in the wrong case, an unknown word, an empty text and a missing tag, next to numeric rows on both sides of the range. The one visible difference for callers is that a tag spelling a style name now gives that style where it used to give nothing. The description of StyleFromTag in its header speaks only of numbers, so it should mention the names when that header is next touched; the comments beside the table and the lookup record the rule until then.

@@ -31,6 +31,31 @@
     low = static_cast<int32_t>(newLow);
     high = static_cast<int32_t>(newHigh);
     return true;
+}
+
+// The names a style control's tag may hold instead of the style's number, each spelled as its
+// BackgroundStyle constant.
+struct StyleName {
+    const char* Name;
+    int32_t Style;
+};
+
+constexpr StyleName kStyleNames[] = {
+    {"StyleNone", StyleNone},
+    {"StyleButton", StyleButton},
+    {"StyleBox1", StyleBox1},
+    {"StyleBox2", StyleBox2},
+    {"StyleCircle1", StyleCircle1},
+    {"StyleCircle2", StyleCircle2},
+};
+
+// The style of exactly this name, case included; nothing for any other text.
+std::optional<int32_t> styleNamed(const QString& name) {
+    for (const StyleName& entry : kStyleNames) {
+        if (name == QLatin1String(entry.Name))
+            return entry.Style;
+    }
+    return std::nullopt;
 }
 
 bool inside(const Marker& m, const TRect& r) {
@@ -103,9 +128,13 @@
 std::optional<int32_t> StyleFromTag(const QVariant& tag) {
     bool ok = false;
     const qlonglong value = tag.toLongLong(&ok);
+    // A tag that is no number may still name a style. A missing tag reads as empty text, which
+    // names none.
+    if (!ok)
+        return styleNamed(tag.toString());
     // The range is checked on the 64-bit value, so a tag of 2^32 + 3 cannot wrap into range when
     // narrowed.
-    if (!ok || value < StyleNone || value > StyleCircle2)
+    if (value < StyleNone || value > StyleCircle2)
         return std::nullopt;
     return static_cast<int32_t>(value);
 }
